The adversarial corpus test says a run may end with one of the driver's failure codes, but every region in it can be meshed, so no refusal is ever exercised. Please cover regions the driver has to refuse: contours that cross, holes outside the contour, flat contours and holes, unusable coordinates or loop indices, and element sizes that are too small for the driver or its grid. Check the code, the recorded failure and, where the driver documents them, the nodes it blames, both near and far from the origin. Successful runs should leave no failure or abort on record.

The test's opening comment promises that every run ends in time, either sound or with one of the driver's failure codes. The main loop then expects `Done` for each region, or `SmallAngles` for a quality run where `mayMissBounds` is set. Its own comment admits that the failure codes are clean but none is expected there. So the second half of the promise is never tested.

That gap matters because the driver documents its refusals in some detail. `MH_MeshResult` gives the coarse code, `MH_Failure` says which check stopped the run, and `MH_FailureReport` carries the indices of the nodes concerned. A regression that reported the wrong edges for crossing contours, or answered `BandFailed` instead of `BadInput`, would leave this corpus green.

I can't simply push bad regions into the existing corpus. The loop has one expectation for all of them, so a twisted contour that correctly answers `BadInput` would fail `EXPECT_EQ(code, MH_MeshResult::Done)`. Loosening that expectation to accept any documented code would weaken the meshable cases, which is the wrong trade. A second corpus, in which each region carries the refusal it is owed, keeps the first one strict.

Each refused case therefore holds a `Region`, the expected code and failure, and whether both entries must refuse it. That last part is needed because the two entries document different rules. Crossing contours, invalid coordinates, stray indices and a hole without an inside point stop both. A hole outside the contour, a contour without area, a tiny element size and an oversized grid are documented as refusals of `GenerateQualityMesh` only. For those I run just the quality mesh and do not guess what `TriangulateNodes` answers.

The main design constraint is that each case should have one clear fault, because the header does not promise an order between the checks. Take the twisted contour with `right` = 6 and `left` = 3: its edges (0, 0)-(10, 6) and (10, 0)-(0, 3) cross at about (3.33, 2). The lobes have areas 5 and 20, so the signed area is 15 in magnitude and the contour can't also be taken for one without area. A symmetric bow tie would be ambiguous. For the same reason, the hole across the edge lies mostly inside the square, so its inside point should not bring up the hole-outside rule as well.

With that twisted contour, the present loop would report only that code 1 is not 0. The new test expects `BadInput` and `ContoursCross`, then looks up the four reported indices among the nodes as fed. Both pairs must be real contour edges and they must actually meet. `Joins` already computes the crossing of two segments, and with a tolerance of 0 it accepts only exactly common ends or a crossing inside both, so I reuse it. No two crossing edges in these families share an end.

I compare edges in either direction, because holes are turned clockwise when they are fed while `ContourEdges` lists them as drawn. The coordinates come from a snapshot of `mesh.nodes` taken before the run. That way the check does not depend on what the driver has done to the nodes by the time it returns.

For the hole failures the header says only that the report names a node of the hole, so the case stores a half-open index range instead of one number. Nodes are fed outer contour first and then the holes in order, so the last hole's range follows from the polygon sizes. With a four-node square, a four-node good hole and a twelve-node circle outside, the range is [8, 20). For a bad coordinate the range shrinks to the one node that was spoiled.

A stray loop index is different. The report may name a node of the loop, but the header does not say which, and the index at fault is itself no node. I leave the range empty there and check only the code and the failure. Inventing a stricter expectation would test my guess and not the driver's contract.

The two size cases need their values chosen with care. On a square of side 10, a fraction of 5e-9 gives an element size of 5e-8, which is under the documented 1e-7. A fraction of 1e-5 gives 1e-4, comfortably above that limit, but the grid would then have about 1e5 cells a side, or 1e10 in all. `kMaxGridCells` is 2^25, roughly 3.4e7, so the margin is wide. The first case would also exceed the grid limit, and I rely on the driver testing the size before it sizes a grid, which is probably the case.

Unusable coordinates are listed explicitly, not drawn at random: NaN, both infinities and ten times `kMaxCoordinate`. With two random instances, a seed could easily miss one of them. The flat contour and the flat hole use whole-number steps along one direction, so they are exactly collinear. They stay so after a shift by 1e6 in x and 5e5 in y, which is why I can repeat the whole refused corpus through `FarFromOrigin`. That probably also exercises the driver's working frame about the centre of the box.

Both tests need the same setup, timing and description of how a run ended, so I move those out of the main loop into small helpers. The ten-second limit then holds for refusals as well, which is worth having because a refusal that takes minutes is a fault too. The trace text gains the failure's own wording from `MH_FailureText`, so a red run says which check stopped it and not just a number.

In the existing loop I also add two expectations for runs that answered `Done` or `SmallAngles`: `LastFailure` holds `MH_Failure::None` and `LastAbort` is null. The header states both. They sit after the `continue` for other codes, so a run that already failed its code check does not produce further noise. Refused runs get the null-abort check as well, since none of them should end with `Aborted`.

I leave out what the elements look like after a refusal, because the header makes no promise about that. The existing regions, their order and the draws that produce them stay as they are, since the new corpus has its own generator in its own test. Both read the seed through `TestSeed`, so an overridden seed varies the refused shapes too, and the ranges are chosen so that any seed gives the same fault.

@@ -7,6 +7,10 @@
 // region, meet edge to edge, keep every input segment as a chain of element
 // edges and leave every hole empty; a finished quality mesh also meets its
 // angle and area bounds) or with one of the driver's failure codes.
+// A second corpus holds regions the driver must refuse (crossing contours,
+// holes outside, flat contours and holes, unusable coordinates, indices and
+// sizes), near the origin and far from it: each refusal must give its code,
+// its failure and, where the driver promises them, the nodes at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -221,6 +226,93 @@
   return r;
 }
 
+// --- the refused regions ------------------------------------------------------
+
+// A region the driver must refuse, with the refusal it owes.
+struct Refusal {
+  Region region;
+  MH_MeshResult code;
+  MH_Failure failure;
+  bool bothEntries;  // false: a rule of the quality mesh only, the triangulation is not run
+  double sizeFraction = 1.0 / 6;
+  // The report's first node is one of [faultBegin, faultEnd), numbered as
+  // fed; an empty range leaves it unchecked.
+  size_t faultBegin = 0, faultEnd = 0;
+  bool strayIndex = false;  // the outer loop also lists the index one past the last node
+};
+
+Region Square(const std::string& name) { return {name, Rect(0, 0, 10, 10), {}, {}, {}, 10}; }
+
+// The refusal with the nodes of the region's last hole at fault.
+Refusal BlamingLastHole(Refusal f) {
+  f.faultBegin = f.region.outer.size();
+  for (size_t h = 0; h + 1 < f.region.holes.size(); ++h) f.faultBegin += f.region.holes[h].size();
+  f.faultEnd = f.faultBegin + f.region.holes.back().size();
+  return f;
+}
+
+// An outer contour that crosses itself; its lobes differ in area, so that it
+// cannot pass for a contour without area.
+Refusal TwistedContour(std::mt19937& rng) {
+  const double right = std::uniform_real_distribution<double>(5, 8)(rng);
+  const double left = std::uniform_real_distribution<double>(1, 3)(rng);
+  Region r{"twisted contour", {{0, 0}, {10, right}, {10, 0}, {0, left}}, {}, {}, {}, 10};
+  return {r, MH_MeshResult::BadInput, MH_Failure::ContoursCross, true};
+}
+
+// A hole mostly inside the square that sticks out across its right edge.
+Refusal HoleAcrossEdge(std::mt19937& rng) {
+  const double x0 = std::uniform_real_distribution<double>(7, 8)(rng);
+  const double x1 = std::uniform_real_distribution<double>(10.5, 11.5)(rng);
+  Region r = Square("hole across edge");
+  r.holes = {Rect(x0, 4, x1, 6)};
+  r.extent = x1;
+  return {r, MH_MeshResult::BadInput, MH_Failure::ContoursCross, true};
+}
+
+Refusal CrossingHoles(std::mt19937& rng) {
+  const double d = std::uniform_real_distribution<double>(1, 3)(rng);
+  Region r = Square("crossing holes");
+  r.holes = {Rect(2, 2, 6, 6), Rect(2 + d, 2 + d, 6 + d, 6 + d)};
+  return {r, MH_MeshResult::BadInput, MH_Failure::ContoursCross, true};
+}
+
+// A good hole, then one wholly beside the square.
+Refusal HoleBeside(std::mt19937& rng) {
+  const double cx = std::uniform_real_distribution<double>(12, 15)(rng);
+  Region r = Square("hole beside the contour");
+  r.holes = {Rect(4, 4, 6, 6), Circle(cx, 5, 1, 12)};
+  r.extent = cx + 1;
+  return BlamingLastHole({r, MH_MeshResult::BadInput, MH_Failure::HoleOutside, false});
+}
+
+// Three nodes exactly on one line (whole numbers): no area, no inside.
+Polygon Flat(std::mt19937& rng, double x, double y) {
+  const int dx = std::uniform_int_distribution<int>(1, 2)(rng);
+  const int dy = std::uniform_int_distribution<int>(0, 2)(rng);
+  return {{x, y}, {x + 2 * dx, y + 2 * dy}, {x + 3 * dx, y + 3 * dy}};
+}
+
+Refusal FlatHole(std::mt19937& rng) {
+  Region r = Square("flat hole");
+  r.holes = {Flat(rng, 2, 2)};
+  return BlamingLastHole({r, MH_MeshResult::HoleNotFound, MH_Failure::HoleWithoutInside, true});
+}
+
+Refusal FlatContour(std::mt19937& rng) {
+  Region r{"flat contour", Flat(rng, 0, 0), {}, {}, {}, 6};
+  return {r, MH_MeshResult::BadInput, MH_Failure::NoOuterContour, false};
+}
+
+// A square with one coordinate of one corner replaced by `value`.
+Refusal BadCoordinate(std::mt19937& rng, double value) {
+  Region r = Square("coordinate " + std::to_string(value));
+  const size_t k = size_t(std::uniform_int_distribution<int>(0, 3)(rng));
+  const bool inX = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+  (inX ? r.outer[k].x : r.outer[k].y) = value;
+  return {r, MH_MeshResult::BadInput, MH_Failure::InputNotValid, true, 1.0 / 6, k, k + 1};
+}
+
 // --- feeding and checking ---------------------------------------------------------
 
 void Feed(const Region& r, MH_RegularMesh& mesh) {
@@ -281,6 +373,16 @@
   addEdges(r.outer);
   for (const Polygon& h : r.holes) addEdges(h);
   return edges;
+}
+
+// Whether a contour edge, walked either way, joins exactly these two points.
+bool IsContourEdge(const Region& r, const std::pair<Pt, Pt>& s) {
+  auto same = [](const Pt& p, const Pt& q) { return p.x == q.x && p.y == q.y; };
+  for (const auto& edge : ContourEdges(r)) {
+    if (same(edge.first, s.first) && same(edge.second, s.second)) return true;
+    if (same(edge.first, s.second) && same(edge.second, s.first)) return true;
+  }
+  return false;
 }
 
 // The soundness checks; returns the first fault found, or "".
@@ -403,6 +505,27 @@
     if (t > 0 && t < 1 && u > 0 && u < 1) joins.push_back({s1.first.x + t * ux, s1.first.y + t * uy});
   }
   return joins;
+}
+
+// The nodes a refusal names, against the nodes as given to the driver;
+// returns the first fault found, or "".
+std::string CheckReport(const Refusal& f, const std::vector<Pt>& given, const MH_FailureReport& report) {
+  if (f.failure == MH_Failure::ContoursCross) {
+    for (int32_t i : report.nodes)
+      if (i < 0 || size_t(i) >= given.size()) return "crossing names no input node: " + std::to_string(i);
+    const std::pair<Pt, Pt> first{given[size_t(report.nodes[0])], given[size_t(report.nodes[1])]};
+    const std::pair<Pt, Pt> second{given[size_t(report.nodes[2])], given[size_t(report.nodes[3])]};
+    if (!IsContourEdge(f.region, first) || !IsContourEdge(f.region, second)) return "crossing names no contour edge";
+    // No two crossing edges of the corpus share an end: a join is a crossing.
+    if (Joins(first, second, 0).empty()) return "the edges named do not cross";
+    return "";
+  }
+  if (f.faultBegin == f.faultEnd) return "";
+  const int32_t i = report.nodes[0];
+  if (i < 0 || size_t(i) < f.faultBegin || size_t(i) >= f.faultEnd)
+    return "node " + std::to_string(i) + " blamed, not one of [" + std::to_string(f.faultBegin) + ", " +
+           std::to_string(f.faultEnd) + ")";
+  return "";
 }
 
 // The refinement leaves a skinny triangle whose shortest edge joins two points
@@ -439,7 +562,35 @@
 // The pipeline's settings at a coarse size, the driver's defaults at a fine one.
 const Settings kSizes[] = {{1.0 / 6, 0.65, 0}, {1.0 / 18, 0.45, 1}};
 
+// Gives the driver the settings and the region.
+void Load(const Region& r, const Settings& s, MH_RegularMesh& mesh) {
+  mesh.SetElementSize(s.sizeFraction * r.extent);
+  mesh.SetAreaFactor(s.areaFactor);
+  mesh.SetBoundaryLayers(s.layers);
+  Feed(r, mesh);
+}
+
+// How a run ended, for the traces.
+std::string Ending(const MH_RegularMesh& mesh, bool quality, MH_MeshResult code) {
+  std::string text = quality ? "quality mesh" : "triangulation";
+  text += " code " + std::to_string(int(code));
+  const MH_Failure failure = mesh.LastFailure().failure;
+  if (failure != MH_Failure::None) text += std::string(", ") + MH_FailureText(failure);
+  if (mesh.LastAbort()) text += std::string(", ") + mesh.LastAbort()->what();
+  return text;
+}
+
+// Runs one entry on a loaded driver; whatever it answers, it must end in time.
+MH_MeshResult RunEntry(MH_RegularMesh& mesh, bool quality) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const MH_MeshResult code = quality ? mesh.GenerateQualityMesh() : mesh.TriangulateNodes();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_LT(seconds, 10.0) << Ending(mesh, quality, code);
+  return code;
+}
+
 using Family = Region (*)(std::mt19937&);
+using RefusedFamily = Refusal (*)(std::mt19937&);
 
 TEST(AdversarialCorpus, BothEntriesEndSoundOrWithAFailureCode) {
   const unsigned seed = TestSeed(17);
@@ -467,23 +618,19 @@
       const double tol = 1e-10 * r.extent + 4 * 2.3e-16 * far;
       for (bool quality : {true, false}) {
         MH_RegularMesh mesh;
-        mesh.SetElementSize(size);
-        mesh.SetAreaFactor(s.areaFactor);
-        mesh.SetBoundaryLayers(s.layers);
-        Feed(r, mesh);
-        const auto t0 = std::chrono::steady_clock::now();
-        const MH_MeshResult code = quality ? mesh.GenerateQualityMesh() : mesh.TriangulateNodes();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        SCOPED_TRACE(::testing::Message() << (quality ? "quality mesh" : "triangulation") << " code " << int(code)
-                                          << (mesh.LastAbort() ? mesh.LastAbort()->what() : ""));
-        EXPECT_LT(seconds, 10.0);
-        // Every region of the corpus can be meshed: the failure codes are
-        // clean, but none is expected here.
+        Load(r, s, mesh);
+        const MH_MeshResult code = RunEntry(mesh, quality);
+        SCOPED_TRACE(::testing::Message() << Ending(mesh, quality, code));
+        // Every region of this corpus can be meshed: no refusal is expected
+        // here (RefusedRegionsNameTheirFault has those).
         if (r.mayMissBounds && quality)
           EXPECT_TRUE(code == MH_MeshResult::Done || code == MH_MeshResult::SmallAngles);
         else
           EXPECT_EQ(code, MH_MeshResult::Done);
         if (code != MH_MeshResult::Done && code != MH_MeshResult::SmallAngles) continue;
+        // A run that answered with a mesh leaves no failure on record.
+        EXPECT_EQ(mesh.LastFailure().failure, MH_Failure::None);
+        EXPECT_TRUE(mesh.LastAbort() == nullptr);
         const std::string fault = CheckSound(r, mesh, tol);
         EXPECT_EQ(fault, "");
         if (!fault.empty() || !quality || code != MH_MeshResult::Done) continue;
@@ -502,4 +649,57 @@
   }
 }
 
+// The refused regions, each near the origin and again far from it.
+std::vector<Refusal> RefusedCorpus(std::mt19937& rng) {
+  const RefusedFamily families[] = {TwistedContour, HoleAcrossEdge, CrossingHoles, HoleBeside, FlatHole, FlatContour};
+  std::vector<Refusal> corpus;
+  for (RefusedFamily f : families)
+    for (int instance = 0; instance < 2; ++instance) corpus.push_back(f(rng));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 10 * MH_RegularMesh::kMaxCoordinate})
+    corpus.push_back(BadCoordinate(rng, value));
+  Refusal stray{Square("stray index"), MH_MeshResult::BadInput, MH_Failure::InputNotValid, true};
+  stray.strayIndex = true;
+  corpus.push_back(stray);
+  // Sizes 5e-8 (below the least accepted, 1e-7) and 1e-4 (accepted, but some
+  // 1e10 grid cells).
+  corpus.push_back({Square("tiny size"), MH_MeshResult::BadInput, MH_Failure::SizeTooSmall, false, 5e-9});
+  corpus.push_back({Square("huge grid"), MH_MeshResult::BadInput, MH_Failure::GridTooLarge, false, 1e-5});
+
+  const size_t count = corpus.size();
+  for (size_t k = 0; k < count; ++k) {
+    Refusal f = corpus[k];
+    f.region = FarFromOrigin(f.region, 1e6);
+    corpus.push_back(f);
+  }
+  return corpus;
+}
+
+TEST(AdversarialCorpus, RefusedRegionsNameTheirFault) {
+  const unsigned seed = TestSeed(17);
+  std::mt19937 rng(seed);
+  for (const Refusal& f : RefusedCorpus(rng)) {
+    Settings s = kSizes[0];
+    s.sizeFraction = f.sizeFraction;
+    SCOPED_TRACE(::testing::Message() << f.region.name << ", size " << s.sizeFraction * f.region.extent << ", seed "
+                                      << seed);
+    for (bool quality : {true, false}) {
+      if (!quality && !f.bothEntries) continue;
+      MH_RegularMesh mesh;
+      Load(f.region, s, mesh);
+      if (f.strayIndex) mesh.loops[0].AddNode(int32_t(mesh.nodes.Count()));
+      std::vector<Pt> given;
+      for (uint32_t i = 0; i < mesh.nodes.Count(); ++i) given.push_back({mesh.nodes.At(i).x, mesh.nodes.At(i).y});
+      const MH_MeshResult code = RunEntry(mesh, quality);
+      SCOPED_TRACE(::testing::Message() << Ending(mesh, quality, code));
+      EXPECT_EQ(code, f.code);
+      EXPECT_TRUE(mesh.LastAbort() == nullptr);
+      const MH_FailureReport& report = mesh.LastFailure();
+      EXPECT_EQ(report.failure, f.failure);
+      if (report.failure != f.failure) continue;
+      EXPECT_EQ(CheckReport(f, given, report), "");
+    }
+  }
+}
+
 }  // namespace
